When several build-flagged files have destinations with the same name, the Program to Run menu adds each source's file name in brackets. If the source names are also the same, as with a main.asm in each of two folders, the entries still read identically, and the user cannot tell which program will run. In that case the bracketed text should also show enough of the source's folders to tell the entries apart, and no more than that. Captions that are already distinct must stay as they are, and so must the order and the checked entry.

ProgramItems produces one entry per build-flagged file and captions it with DestinationName. It first collects the case-folded destination names in names. When a name occurs more than once, it appends the source's file name in brackets. That suffix is the whole of the disambiguation, and nothing checks afterwards whether the resulting captions differ.

The suffix comes from QFileInfo(f.Source).fileName(), which drops every folder. It therefore helps only when the sources have different file names. A project that keeps one main.asm per subfolder defeats it, because the destination names clash and the source names clash as well.

Take /p/game/main.asm and /p/demo/main.asm, each with a destination called main.bin. At present names holds "main.bin" twice, so both entries get the suffix and both read "main.bin (main.asm)". The check mark still sits on the right entry, because it compares f.Source with running, but the user cannot tell which folder that entry stands for. With the new code the entries read "main.bin (game/main.asm)" and "main.bin (demo/main.asm)".

The simplest remedy would be to put the full source path in the brackets on every clash. I reject that because it makes menu entries long and changes captions that work today, such as "main.obj (main.asm)" next to "main.obj (tool.asm)". Showing one parent folder every time has the same drawback, and it still fails for /p/game/src/main.asm and /p/demo/src/main.asm, where the nearest folder is src in both. The label has to grow until it is unique and then stop.

I want each source to get its own length and not one length for the whole group. If /p/tool.asm also builds a main.bin beside the two main.asm files, its file name is already unique among the three, so its caption stays "main.bin (tool.asm)" as it is now. Only the two main.asm entries gain a folder.

SourceTail returns the file name preceded by a given number of folders, and the whole path once the path is used up. With zero folders it gives the text after the last slash, which is the same file name as today. The root slash needs care: for /a/main.asm, one folder gives "a/main.asm" and two give "/a/main.asm". The function tests at before it calls lastIndexOf again, because a start position of -1 would make the search begin at the end of the string.

That distinction matters when one path is the tail of another. For /a/main.asm and /b/a/main.asm, the labels with one folder are both "a/main.asm". With two folders they become "/a/main.asm" and "b/a/main.asm", which differ. A path that runs out of folders therefore still ends with a label of its own.

AddSourceLabels works through a group in rounds. Each round counts the case-folded tails of the sources that are still open, labels those whose tail occurs once, and carries the rest into the next round with one more folder. It can ignore sources that already have a label: two equal longer tails would imply equal shorter ones, so a tail that was unique in one round cannot be shared in a later round. Counting in a hash also avoids comparing every pair of sources in a group.

The loop has to end for any input. Every tail eventually equals its whole source, and the tail == source test labels the entry at that point even if the count is above one. This covers two paths that differ only in case. TProject finds files case-insensitively and refuses a source that is already present, so such a pair probably never gets into a project, but the loop should not depend on that.

Deciding who clashes stays case-insensitive, so MAIN.OBJ and main.obj still count as the same name. I group the sources by the case-folded destination name in a QHash, which also replaces the names.count call that scanned the whole list for each entry. ClashLabels returns labels only for files in groups of more than one, so ProgramItems needs just a contains check and leaves every other caption as the bare destination name. The file comment should describe the folder rule, and the file should have the QHash include because it uses the type directly.

Entries are still produced by walking project.Files in order, and hash iteration only fills a lookup table, so menu order does not depend on it. The Source and Checked values are set exactly as before. RunCommands.cpp passes a source, not a caption, to Choose, so the longer text does not affect which program is remembered.

A test should pin the game and demo pair, a pair whose nearest folders are also equal, and the /a/main.asm and /b/a/main.asm pair. It should also mix a uniquely named source into a clashing group and check that its caption gains no folder. Two sources with different names and a shared destination name should keep the present captions, and a file that is not build-flagged should not lengthen anyone's label, since ClashLabels skips it. Finally, source names that differ only in case, such as /p/game/MAIN.ASM and /p/demo/main.asm, should count as the same and show their folders.

@@ -1,7 +1,9 @@
 /*
  * Decides which build-flagged project file's program runs and keeps that choice in the settings'
  * ProgramsToRun table, keyed by the project's file name. ProgramSource and ProgramItems are free
- * functions over a project and a chosen source. TProgramChoice records the project name each time
+ * functions over a project and a chosen source; ProgramItems captions a program by its
+ * destination's name and, where several share that name, adds the source's name with as many
+ * parent folders as tell them apart. TProgramChoice records the project name each time
  * it reads or writes the choice in FSeenName and, through a notify handler added in the
  * constructor and removed in the destructor, moves the entry to the new key when the project is
  * saved under another name.
@@ -9,6 +11,7 @@
 #include "ide/run/ProgramChoice.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "ide/base/KVNServices.h"
 #include "ide/build/CompileDriver.h"
@@ -24,9 +27,54 @@
   return projectName.contains(u'/');
 }
 
+// The end of a source's path: the file name with that many of its parent folders in front, or the
+// whole path once there is no folder left to add.
+QString SourceTail(const QString& source, int folders) {
+  auto at = source.size();
+  for (int i = 0; i <= folders; ++i) {
+    // Nothing stands before at any more: the path is used up.
+    if (at <= 0) return source;
+    at = source.lastIndexOf(u'/', at - 1);
+  }
+  return source.mid(at + 1);
+}
+
 QString DestinationName(const TProjectFile& file) {
   if (!file.Destination.isEmpty()) return QFileInfo(file.Destination).fileName();
   return ChangeFileExt(QFileInfo(file.Source).fileName(), QStringLiteral(".obj"));
+}
+
+// Adds a label for each of the open sources, whose destinations share one name: the file name
+// where no other of them has it, else the file name with just enough parent folders in front.
+void AddSourceLabels(QStringList open, QHash<QString, QString>& labels) {
+  for (int folders = 0; !open.isEmpty(); ++folders) {
+    // A tail that was unique with fewer folders stays unique with more, so the sources that
+    // already have their label need not be counted.
+    QHash<QString, int> uses;
+    for (const QString& source : open) ++uses[SourceTail(source, folders).toCaseFolded()];
+    QStringList shared;
+    for (const QString& source : open) {
+      const QString tail = SourceTail(source, folders);
+      // The whole path is the longest label there is, so the search ends there in any case.
+      if (tail == source || uses.value(tail.toCaseFolded()) == 1)
+        labels.insert(source, tail);
+      else
+        shared << source;
+    }
+    open = shared;
+  }
+}
+
+// The labels, by source, of the build-flagged files whose destination's name is not theirs alone.
+// Names are case-folded so MAIN.OBJ and main.obj count as a clash.
+QHash<QString, QString> ClashLabels(const TProject& project) {
+  QHash<QString, QStringList> sourcesByName;
+  for (const TProjectFile& f : project.Files)
+    if (f.Build) sourcesByName[DestinationName(f).toCaseFolded()] << f.Source;
+  QHash<QString, QString> labels;
+  for (const QStringList& sources : sourcesByName)
+    if (sources.size() > 1) AddSourceLabels(sources, labels);
+  return labels;
 }
 
 }  // namespace
@@ -43,16 +91,14 @@
 std::vector<TProgramItem> ProgramItems(const TProject& project, const QString& chosen) {
   const QString running = ProgramSource(project, chosen);
   std::vector<TProgramItem> items;
-  QStringList names;
-  // Names are case-folded so MAIN.OBJ and main.obj count as a clash; only clashing captions get
-  // the source's name, as in "main.obj (main.asm)".
-  for (const TProjectFile& f : project.Files)
-    if (f.Build) names << DestinationName(f).toCaseFolded();
+  // Only clashing captions get the source's label, as in "main.obj (main.asm)" or, when the
+  // sources' names clash too, "main.obj (game/main.asm)".
+  const QHash<QString, QString> labels = ClashLabels(project);
   for (const TProjectFile& f : project.Files) {
     if (!f.Build) continue;
     QString caption = DestinationName(f);
-    if (names.count(caption.toCaseFolded()) > 1)
-      caption += QStringLiteral(" (") + QFileInfo(f.Source).fileName() + u')';
+    if (labels.contains(f.Source))
+      caption += QStringLiteral(" (") + labels.value(f.Source) + u')';
     // The entry whose source ProgramSource would run now is the checked one.
     items.push_back({f.Source, caption, f.Source == running});
   }
